The page is meant to hold about 75 letters on a line, but its width is only worked out again after zooming or a change of the preferences. When the text area gets another font, from the host or from the application, the page keeps its old width and lines become too short or too long. The letters are also measured without regard to the screen that the window is on. The page width should fit the font and resolution the text is really shown with, also after the window moves to another screen. Wheel and colour handling should stay the same.

The page width comes from `apply_width()`: 75 average letters of the document's default font, given by `k_letters`, plus the larger of `k_around` and what the text area itself puts around its viewport. The formula is reasonable. What goes wrong is when it is evaluated and which device the letters are measured for.

The constructor connects `apply_width()` to `zoom_changed`, connects `apply()` to the preferences, and calls `apply()` once at the end. No other trigger is set up there. The event filter is installed on the editor alone, and it reacts only to `ApplicationPaletteChange` and `Wheel`. A host can change the font with `text_edit->setFont()`, which is the documented way for this editor, and an application can change its font for all widgets. Neither path leads to a new width.

The second cause is the `QFontMetricsF` constructor that takes only a font. It has no paint device, so a size in points is converted with the default resolution, usually that of the primary screen. A `QTextEdit` lays its document out for its viewport, which has the resolution of the screen it is on. If the logical resolutions of two screens differ, the measured letters are not the ones the person reads.

Take a font whose average letter is 7 pixels wide, with less than 120 pixels around the viewport. The present width is 525 + 120, which is 645 pixels. If `setFont()` brings letters of 14 pixels, the present code leaves the maximum at 645, so only about 37 letters fit into the 525 pixels meant for text. With the font change followed, the width becomes 1050 + 120, which is 1170 pixels, and 75 letters fit again.

For the resolution, suppose that the same font gives 7 pixels at 96 dots per inch and 10.5 on a second screen at 144. The present code still answers 645, room for 50 of the larger letters. Measured for the viewport, the letters need 787.5 pixels, which `qRound` makes 788, and the page becomes 908 pixels wide. On a single screen both ways of measuring should agree, so an ordinary setup keeps its width.

I pass the viewport to `QFontMetricsF` and move the calculation into a small function next to the constants. `apply_width()` then only decides between that width and `QWIDGETSIZE_MAX`, so with the page view off the maximum stays unlimited. I leave the formula itself alone, including `k_around`, because this task is about measuring the right letters and not about how wide a page should look.

To notice fonts, I install the same filter on the text area as well and react to `FontChange` and `ApplicationFontChange`. Watching the editor is not enough, because a font set on its child does not produce an event on the parent. The new width has to be calculated later through the event queue: a filter runs before the widget handles the event, and `QTextEdit` passes its font to the document only in that handling. A direct call would read the old default font. The palette branch already uses a queued `invokeMethod`, so this follows an existing pattern.

For the screen, the constructor is too early, since the editor has probably not been shown by then and may have no native window. The `Show` event of the text area is a good moment: the window has a handle, and I can connect its `screenChanged` signal to `apply_width()`. `Show` can arrive many times, so the connection is a `Qt::UniqueConnection`. The handle may be null where a widget is embedded in something other than a native window, and then I skip the connection. `Show` also calculates the width again, in case the window opens on a screen other than the one first measured for.

Watching a second object affects the existing branches. An ignored wheel event travels from the viewport to its parent, so the text area's filter can now see it before the editor does. Without a check on `watched`, that event would be taken there and reported as handled. I therefore let it pass, and the editor still receives it as it does today. The palette event needs the same distinction, because otherwise the style sheet would be set twice for one change.

Deciding by `watched != m_editor` is enough, as only two objects are watched, and it avoids reading `text_edit` while the editor is being destroyed and children still send events. A queued call is dropped by Qt if the `PageLook` is deleted first. Changing the maximum width does not change a font, so the new handling cannot start a loop.

A test should set a larger font on the text area, let the event loop run, and expect `maximumWidth()` to grow to 75 average letters plus 120 while the frame stays below that. It should do the same with `QApplication::setFont()` for an editor whose text area has no font of its own, and check that the maximum remains `QWIDGETSIZE_MAX` with the page view off. A wheel event beside the page should still scroll the text. The screen case needs two screens of different logical resolution, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QWheelEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QTextEdit>
@@ -25,6 +26,15 @@
 constexpr int k_beside = 8;   // pixels between the page and the edge of a small window
 constexpr int k_padding = 10; // pixels
 constexpr int k_around = 120; // pixels that are not text
+
+/// Of a page that has k_letters on a line, in the font and at the resolution that `text_area` shows them with.
+int page_width(const QTextEdit *text_area)
+{
+    // For the viewport, as the document is laid out: screens differ in their resolution.
+    const QFontMetricsF letters(text_area->document()->defaultFont(), text_area->viewport());
+    const int around = text_area->width() - text_area->viewport()->width();
+    return qRound(letters.averageCharWidth() * k_letters) + qMax(k_around, around);
+}
 
 /// And of what is written on it.
 std::pair<QColor, QColor> colours_of(Paper paper)
@@ -43,6 +53,7 @@
 {
     center();
     editor->installEventFilter(this);
+    editor->text_edit->installEventFilter(this); // for its font and its screen
     connect(editor, &CustomTextEditor::zoom_changed, this, &PageLook::apply_width);
     connect(&Preferences::instance(), &Preferences::changed, this, &PageLook::apply);
     apply();
@@ -70,10 +81,8 @@
 void PageLook::apply_width()
 {
     m_editor->layout()->setContentsMargins(k_beside, 0, k_beside, 0);
-    const QFontMetricsF letters(m_editor->text_edit->document()->defaultFont());
-    const int around = m_editor->text_edit->width() - m_editor->text_edit->viewport()->width();
-    const int width = qRound(letters.averageCharWidth() * k_letters) + qMax(k_around, around);
-    m_editor->text_edit->setMaximumWidth(Preferences::instance().shows_page() ? width : QWIDGETSIZE_MAX);
+    const bool is_page = Preferences::instance().shows_page();
+    m_editor->text_edit->setMaximumWidth(is_page ? page_width(m_editor->text_edit) : QWIDGETSIZE_MAX);
 }
 
 void PageLook::apply_colours()
@@ -87,11 +96,29 @@
 
 bool PageLook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
-        QMetaObject::invokeMethod(this, &PageLook::apply_colours, Qt::QueuedConnection); // the style sheet asks again
-    if (event->type() == QEvent::Wheel) {                                                // beside the page
-        m_editor->wheel_event(static_cast<QWheelEvent *>(event));
+    const bool is_text_area = watched != m_editor; // no others are watched
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange: // the style sheet asks again
+        if (!is_text_area)
+            QMetaObject::invokeMethod(this, &PageLook::apply_colours, Qt::QueuedConnection);
+        break;
+    case QEvent::Wheel:
+        if (is_text_area)
+            break; // the editor gets it next, if the text area has no use for it
+        m_editor->wheel_event(static_cast<QWheelEvent *>(event)); // beside the page
         return true;
+    case QEvent::Show: // maybe on another screen than the one it was measured for
+        if (QWindow *window = is_text_area ? m_editor->window()->windowHandle() : nullptr)
+            connect(window, &QWindow::screenChanged, this, &PageLook::apply_width, Qt::UniqueConnection);
+        [[fallthrough]];
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        // Later, because the text area gives its font to the document only after this filter.
+        if (is_text_area)
+            QMetaObject::invokeMethod(this, &PageLook::apply_width, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
